Reading a 16-bit FLAC file or a MIDI sample dump through SoundReader gives noise or too few frames instead of the sound. The reader sees that the samples are 16-bit PCM and takes the file's bytes as samples, although these formats store them compressed or packed. Such files should read as their real samples, and raw_pcm16() should not claim that they can be taken as they are. read_pcm16 should also return correct values for 16-bit files in the other byte order. Plain 16-bit files in this machine's byte order should keep the fast raw read.

The SoundReader constructor sets raw_pcm16_ from two facts: the subtype is SF_FORMAT_PCM_16, and SFC_RAW_DATA_NEEDS_ENDSWAP returns SF_FALSE. Together they are meant to show that the bytes in the file are the samples. For a WAV file they do. They say nothing about how the container stores the samples, though, and libsndfile reports SF_FORMAT_PCM_16 for a 16-bit FLAC file as well, because there the subtype describes the decoded sample. A MIDI sample dump (SF_FORMAT_SDS) with 16-bit sound reports it too.

Nor does the byte order question help with those two. As far as I know, libsndfile never marks a FLAC file as needing a swap, since its decoder produces native integers, so the command probably returns SF_FALSE and raw_pcm16_ becomes true. read_pcm16 then calls sf_read_raw, which does not decode anything. It copies whatever stored bytes follow the current file position, and the function counts them as frames.

Take a stereo FLAC file and a request for 100 frames. The present code asks sf_read_raw for 400 bytes. If 400 compressed bytes are left, it returns 100 frames of noise without an error. If only 120 are left, it returns 30 frames, and a caller that wants an exact count believes that the file ended early. With the new check raw_pcm16_ is false for this file, and read_pcm16 asks sf_readf_short for 100 frames, which decodes them. The float read probably chooses its path by the same flag, so it should fall back to the library's float conversion, but a test has to confirm that.

The check belongs where the flag is computed, because raw_pcm16() is also what callers have to go by. The block mixer uses both read_pcm16 and read_exact on its background reader, most likely depending on that answer, so correcting only the read would leave it with a wrong claim. I put the container question into a small helper, packs_samples, that looks at SF_FORMAT_TYPEMASK and returns true for SF_FORMAT_FLAC and SF_FORMAT_SDS.

I considered the opposite form, a list of containers known to be plain. It would be safer against a format that libsndfile adds later, but it would also change the raw_pcm16() answer for every less common plain container that I leave out, without making any sample more correct. Naming the two that pack their samples keeps the answer for all the others. Dropping the raw path altogether would fix the values too, but it would give up the speed for WAV files, where raw reading is right.

read_pcm16 itself also needs attention, since it calls sf_read_raw whatever raw_pcm16_ says. Its header comment limits it to raw files, yet a caller that skips the question gets wrong numbers and no error. A big-endian 16-bit file on a little-endian machine shows this: the sample 4660 is stored as the bytes 0x12 0x34 and comes back as 13330. When the flag is false, the function will now use sf_readf_short, which returns 4660. This is meant for 16-bit files. For floating-point files the short conversion has scaling rules of its own, so those still belong with the float read.

The two calls count differently: sf_read_raw counts bytes and sf_readf_short counts frames. I convert the byte count to frames inside the raw branch, so both share one error check. A negative byte count has to be kept as it is, because dividing -1 by a frame size of 4 gives 0 and would hide that sign of failure. The message text and the SF_ERR_NO_ERROR test stay, and a short count without an error is still returned as the number of frames read.

A test should write a short stereo ramp as 16-bit FLAC through libsndfile, then expect raw_pcm16() to be false and both read and read_pcm16 to give back the exact samples, also after a seek. The same ramp as big-endian AIFF should give equal values from read_pcm16. A plain WAV file on a little-endian machine should still answer true, so that the fast path is not lost unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Reads sound files as floats, writes and edits 16-bit PCM through libsndfile, and examines WAV
  * headers directly from their bytes. Each reader, writer or editor owns one libsndfile handle.
+ * A reader takes the file's bytes as samples only where they are stored plainly as 16-bit PCM in
+ * this machine's order; libsndfile decodes everything else.
  * Output should be finished with close(), which throws on a write error, because the destructors
  * close the handle without reporting anything. The two header checks open the file themselves and
  * share no state with the classes.
@@ -21,6 +23,19 @@
 namespace qvn::render {
 
 namespace {
+
+// Whether the container compresses or packs its samples, so that the bytes in the file are not the
+// samples themselves. The subtype does not tell: for 16-bit sound both containers named here report
+// SF_FORMAT_PCM_16, which describes the samples once they are decoded.
+bool packs_samples(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC:  // compressed frames
+    case SF_FORMAT_SDS:   // MIDI sample dump: packets with 7 bits of data in a byte
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes a file that was written; a write error noted on the way, or one
 // while the header is finished, is thrown.
@@ -42,9 +57,9 @@
   file_ = sf_open(path.c_str(), SFM_READ, &info_);
   // With no handle to ask, a null argument gives the reason for the last failed open.
   if (!file_) throw SoundFileError("Error opening '" + path + "': " + sf_strerror(nullptr));
-  // Raw reads skip the library's byte swapping, so they are used only when the samples are 16-bit
-  // PCM and already in this machine's order.
-  raw_pcm16_ = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+  // Raw reads skip the library's decoding and byte swapping, so they are used only when the samples
+  // are 16-bit PCM, stored plainly and already in this machine's order.
+  raw_pcm16_ = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && !packs_samples(info_.format) &&
                sf_command(file_, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
 }
 
@@ -59,14 +74,22 @@
 }
 
 std::size_t SoundReader::read_pcm16(std::int16_t* out, std::size_t count) {
-  const auto channels = static_cast<std::size_t>(info_.channels);
-  // The raw call counts bytes, not frames: 100 stereo frames ask for 400 bytes, and 400 bytes read
-  // are returned as 100 frames.
-  sf_count_t bytes = sf_read_raw(file_, out, static_cast<sf_count_t>(count * channels * 2));
-  if (bytes < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
+  sf_count_t frames = 0;
+  if (raw_pcm16_) {
+    // The raw call counts bytes, not frames: 100 stereo frames ask for 400 bytes, and 400 bytes read
+    // are returned as 100 frames.
+    const sf_count_t frame_bytes = sf_count_t{2} * info_.channels;
+    sf_count_t bytes = sf_read_raw(file_, out, static_cast<sf_count_t>(count) * frame_bytes);
+    // A negative count is kept as it is: divided, -1 would become 0 and pass for the end of the file.
+    frames = bytes < 0 ? bytes : bytes / frame_bytes;
+  } else {
+    // The file's bytes are not samples in this machine's order, so the library decodes them.
+    frames = sf_readf_short(file_, out, static_cast<sf_count_t>(count));
+  }
+  if (frames < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
     throw SoundFileError("Error reading '" + path_ + "': " + sf_strerror(file_));
   }
-  return static_cast<std::size_t>(bytes) / (2 * channels);
+  return static_cast<std::size_t>(frames);
 }
 
 std::size_t SoundReader::read(float* out, std::size_t count) {
